The slow-rename tests cover only one order of the two copies. The sandboxed copy claims first, and the plain copy comes second and has to respect that claim. In the reverse order, a sandboxed copy meets a claim whose writer is missing from its own process list and could take that claim for one left behind, which would lose an edit. Please cover that order too, both for the writer that is foreign by identity alone and for the one in a real PID namespace. The existing cases should keep their names, delays and checks.

The tests are about two copies of the application in different PID namespaces that replace the manifest from the same base. `round` fixes who does what. The callable passed as `first` writes through the first mount in a thread, and this process then writes over the same base with `write_as_copy(second.path(), base)`. Both existing cases pass the sandboxed copy as `first`, so the plain copy is always the one that has to judge a foreign claim.

The opposite order asks a different question. A sandbox has its own /proc, and the plain copy's process id does not appear there. A sandboxed writer that looked up that id without comparing namespaces would find nothing, conclude that the claim was left behind, and go ahead. The plain copy's held-back rename would then land on top, and both copies would be told that they had succeeded. No round today puts the sandboxed copy in that position.

The claim rules say what must happen instead. A claim is passed over at once only when its writer belongs to this machine and this PID namespace and the kernel says that it no longer runs. Otherwise the claim has to reach `kStaleClaimAge`, which is 120 seconds, or `kEmptyClaimAge`, which is 10 seconds, if it is still empty. The longest delay in `kDelays` is 800 ms, so a sandboxed second writer should be refused in every round, and the new cases should pass with the program as it stands.

I want `round` to take the order as an argument and to keep the measuring in one place. The steps that hold back the rename, wait for the claim, collect the answers and compare them with the manifest do not depend on which copy is sandboxed. A second version of `round` with the roles exchanged would repeat all of that, and the two versions could drift apart. An `Order` enum with `SandboxedFirst` and `SandboxedSecond` also reads better at the call than a bare boolean.

The sandboxed writer therefore has to accept the folder it writes to. Today its callable receives only `base` and uses `share.path()` directly, which ties it to the first mount. With `root` as a parameter, `round` can hand it `share.path()` when it comes first and `second.path()` when it comes second. This matters because the delay rule is set on the first mount. A second writer on that same mount could have its own rename held back, and the round would no longer test what it is meant to.

Inside `round`, a small lambda chooses between `sandboxed` and `write_as_copy`. The thread calls it for the first copy and the main thread calls it for the second. The names `theirs` and `mine` stop being accurate once this process can be the first writer, so I call the results `first_answer` and `second_answer`. The checks on those answers stay as they are: neither may be an error, the first writer must have made a claim, and two successes count as one lost edit.

Take the 300 ms delay with the sandboxed copy first. Today the thread writes as the sandboxed copy, this process is refused while the rename is held back, `told` holds one generation, and the round gives 0. With `Order::SandboxedFirst` the new code takes the same path on the same mounts. With `Order::SandboxedSecond` this process claims and waits 300 ms in its rename, the sandboxed copy is refused through the second mount, and the result is again 0.

Now suppose the claim code ignored the namespace. In the second order, the sandboxed copy would look for this process's id, find no entry, take the next slot and rename at once through the undelayed mount. The first copy's rename would follow, `told` would hold two answers, and `round` would return 1. With the present cases that particular mistake, made from inside the sandbox, goes unnoticed, because no sandboxed writer ever comes second.

The case that relies on identity alone needs one more thing to be worth running in this order. The thread's identity says that it belongs to another namespace, but it would still read the real /proc, where this process is plainly alive. A judge that skipped the namespace comparison would then wait for the wrong reason and the case would pass. I point the thread at an empty folder through `use_proc_on_this_thread`, so the first copy's process is missing there as it would be in a sandbox. Both overrides are reset after the write, which matters because the second writer runs on the main thread.

I use that empty folder in both orders and do not branch on `order`. A sandboxed first writer probably has no other process to look up, since it makes the first claim on the base, so the folder should change nothing for it. Its claim still names process id 4194305 in a namespace different from this one, which is what the existing case depends on.

For the real namespace, the code that starts `unshare` stays where it is and becomes the body of a fixture member that takes the order. Its environment now carries `root.string()` in place of the first mount's path. The check for whether the machine can make PID namespaces moves into a helper, because `GTEST_SKIP` returns from a void function and the member returns a count. Both real-namespace tests call the helper before anything else and skip with the same message as today.

One timing detail differs in this order. The sandboxed copy now has to start a whole process while the first copy's rename is held back. If it starts too late, the manifest already names another generation, and the writer is refused for that reason. Such a round proves less, but it does not fail falsely. The delays go up to 800 ms, so probably most rounds do overlap as intended, and I see no need for a separate list of delays.

The cost is run time. The nine delays add up to 4850 ms, so each new case spends about five seconds in held-back renames, plus the start of nine processes for the real namespace. If the test runner sets a tight limit on the whole binary, that limit still has to be checked. I prefer four separate tests to running both orders inside the two existing ones, because the name of a failing test then says which copy misjudged the claim.

The tests should pin down that no edit is lost in either order, for both kinds of sandboxed copy. The two existing test names stay, so filters that mention them keep working, and `lost` is still compared with 0. The early stop after a failed real-namespace round stays as well. The comment on the child writer has to speak of more than one test, and the opening comment should say that both orders are run.

@@ -2,7 +2,8 @@
 // beside a plain one), replacing the manifest from the same generation while the share is slow
 // to rename: the copy that comes second cannot see the first one's process, and must wait for
 // its claim rather than take it for one left behind. Each round, only one of them may be told
-// its generation was written, and it is the one the manifest names.
+// its generation was written, and it is the one the manifest names. Either copy can be the one
+// that comes second, so the rounds are run in both orders.
 
 #include <gtest/gtest.h>
 
@@ -63,7 +64,7 @@
   return true;
 }
 
-// The writer in the other namespace: run by the test below through `unshare`, skipped otherwise.
+// The writer in the other namespace: run by the tests below through `unshare`, skipped otherwise.
 TEST(ClaimWriterInAnotherNamespace, WritesOverTheBaseItIsGiven) {
   const char* root = std::getenv(kRootVariable);
   const char* base = std::getenv(kBaseVariable);
@@ -85,64 +86,93 @@
   fs::path first_claim(const std::string& base) const {
     return workspace_folder(share.backing()) / claim::kClaimsFolderName / (base + ".1.claim");
   }
-  // One round: `first` starts on the first mount and claims; while its rename is held back by
-  // `delay`, this process writes over the same base through the second. Edits lost: 1 when both
-  // were told they were written, or the one told so is not what the manifest names.
-  template <class First>
-  int round(std::chrono::milliseconds delay, First first) {
+  // Which copy of a round claims first; the other one comes while that claim is held.
+  enum class Order { SandboxedFirst, SandboxedSecond };
+
+  // One round: the copy that `order` puts first starts on the first mount and claims; while its
+  // rename is held back by `delay`, the other writes over the same base through the second.
+  // `sandboxed` writes as the sandboxed copy, this process as the plain one. Edits lost: 1 when
+  // both were told they were written, or the one told so is not what the manifest names.
+  template <class Sandboxed>
+  int round(std::chrono::milliseconds delay, Order order, Sandboxed sandboxed) {
     const std::string base = named_generation(share.path());
+    const bool sandboxed_first = order == Order::SandboxedFirst;
+    const auto write = [&](bool in_sandbox, const fs::path& root) {
+      return in_sandbox ? sandboxed(root, base) : write_as_copy(root, base);
+    };
     share.set_rules("delay-rename " + std::to_string(delay.count()) + " /.kestrova/workspace/manifest.json\n");
-    std::string theirs;
-    std::thread other([&] { theirs = first(base); });
+    std::string first_answer;
+    std::thread other([&] { first_answer = write(sandboxed_first, share.path()); });
     const bool claimed = appears_within(first_claim(base), 20s);
-    const std::string mine = claimed ? write_as_copy(second.path(), base) : std::string(kRefused);
+    const std::string second_answer = claimed ? write(!sandboxed_first, second.path()) : std::string(kRefused);
     other.join();
     share.set_rules("");
     EXPECT_TRUE(claimed) << "the first writer made no claim";
-    EXPECT_FALSE(theirs.starts_with("error")) << theirs;
-    EXPECT_FALSE(mine.starts_with("error")) << mine;
+    EXPECT_FALSE(first_answer.starts_with("error")) << first_answer;
+    EXPECT_FALSE(second_answer.starts_with("error")) << second_answer;
     std::vector<std::string> told;
-    for (const std::string& answer : {theirs, mine})
+    for (const std::string& answer : {first_answer, second_answer})
       if (answer != kRefused && !answer.starts_with("error")) told.push_back(answer);
     prune_generations(share.path());
     if (told.size() > 1) return 1;
     return told.size() == 1 && named_generation(share.path()) != told.front() ? 1 : 0;
   }
 
+  // Edits lost over one round for each of kDelays, the sandboxed copy coming where `order` says.
+  int lost_with_a_named_copy(Order order);
+  int lost_with_a_copy_in_its_namespace(Order order);
+
   TestShare share;
   TestShare second{share.backing()};
 };
 
 const std::vector<std::chrono::milliseconds> kDelays = {300ms, 450ms, 600ms, 800ms, 300ms, 500ms, 700ms, 400ms, 800ms};
 
-// The first copy is another namespace's as its claim names it: a process id this one cannot see.
-TEST_F(SlowRename, AWriterOfAnotherNamespaceNamedInItsClaimIsWaitedFor) {
+// The sandboxed copy is another namespace's by its identity alone: its claim names a process id
+// this process cannot see, and it finds no process of this namespace in its own /proc.
+int SlowRename::lost_with_a_named_copy(Order order) {
   const claim::WriterIdentity me = claim::own_identity();
   const claim::WriterIdentity sandboxed{me.boot, me.pid_namespace + "1", "4194305", "1"};
+  const test_support::TempDir empty_proc;
   int lost = 0;
   for (const auto delay : kDelays)
-    lost += round(delay, [&](const std::string& base) {
+    lost += round(delay, order, [&](const fs::path& root, const std::string& base) {
       claim::testing::use_identity_on_this_thread(sandboxed);
-      const std::string answer = write_as_copy(share.path(), base);
+      claim::testing::use_proc_on_this_thread(empty_proc.path());
+      const std::string answer = write_as_copy(root, base);
+      claim::testing::use_proc_on_this_thread(std::nullopt);
       claim::testing::use_identity_on_this_thread(std::nullopt);
       return answer;
     });
-  EXPECT_EQ(lost, 0);
-}
-
-// The first copy runs in a PID namespace of its own, with its own /proc, as a sandbox runs it.
-TEST_F(SlowRename, ACopyInAPidNamespaceOfItsOwnIsWaitedFor) {
-  if (std::system("unshare --pid --fork --mount-proc true >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "this machine makes no PID namespace for this test (unshare needs CAP_SYS_ADMIN)";
+  return lost;
+}
+
+TEST_F(SlowRename, AWriterOfAnotherNamespaceNamedInItsClaimIsWaitedFor) {
+  EXPECT_EQ(lost_with_a_named_copy(Order::SandboxedFirst), 0);
+}
+
+TEST_F(SlowRename, AWriterOfAnotherNamespaceNamedInItsClaimWaitsForThisOne) {
+  EXPECT_EQ(lost_with_a_named_copy(Order::SandboxedSecond), 0);
+}
+
+constexpr const char* kNoNamespace =
+    "this machine makes no PID namespace for this test (unshare needs CAP_SYS_ADMIN)";
+
+bool makes_pid_namespaces() {
+  return std::system("unshare --pid --fork --mount-proc true >/dev/null 2>&1") == 0;
+}
+
+// The sandboxed copy runs in a PID namespace of its own, with its own /proc, as a sandbox runs it.
+int SlowRename::lost_with_a_copy_in_its_namespace(Order order) {
   const fs::path self = fs::read_symlink("/proc/self/exe");
   testing::TempDir answers;
   int rounds = 0, lost = 0;
   for (const auto delay : kDelays) {
     const fs::path answer = answers / std::to_string(rounds++);
-    lost += round(delay, [&](const std::string& base) {
+    lost += round(delay, order, [&](const fs::path& root, const std::string& base) {
       const std::string filter = "--gtest_filter=ClaimWriterInAnotherNamespace.*";
       std::vector<std::string> args = {"unshare", "--pid", "--fork", "--mount-proc", self.string(), filter};
-      std::vector<std::string> env = {std::string(kRootVariable) + "=" + share.path().string(),
+      std::vector<std::string> env = {std::string(kRootVariable) + "=" + root.string(),
                                       std::string(kBaseVariable) + "=" + base,
                                       std::string(kAnswerVariable) + "=" + answer.string()};
       // The writer runs alone: a shard's variables would leave it out of its own run.
@@ -169,7 +199,18 @@
     });
     if (HasFailure()) break;
   }
-  EXPECT_EQ(lost, 0);
+  return lost;
+}
+
+TEST_F(SlowRename, ACopyInAPidNamespaceOfItsOwnIsWaitedFor) {
+  if (!makes_pid_namespaces()) GTEST_SKIP() << kNoNamespace;
+  EXPECT_EQ(lost_with_a_copy_in_its_namespace(Order::SandboxedFirst), 0);
+}
+
+// Here this process's id is missing from the /proc of the copy that has to wait for it.
+TEST_F(SlowRename, ACopyInAPidNamespaceOfItsOwnWaitsForThisOne) {
+  if (!makes_pid_namespaces()) GTEST_SKIP() << kNoNamespace;
+  EXPECT_EQ(lost_with_a_copy_in_its_namespace(Order::SandboxedSecond), 0);
 }
 
 }  // namespace
